The compile error tests for Pascal and Basic scripts feed every source to the compiler with LF line endings only. Scripts also arrive with CR LF or bare CR line endings, and the row and column in an error message should be the same for all three. Nothing here checks that today, so a line-splitting mistake could send users to the wrong row unnoticed. Please have every row of both tables also checked with CR LF and CR, and add a few rows whose errors sit on later lines, including after blank lines in Pascal. Existing checks and test names stay.

The tables describe each compile error by a source, a message and a "row,col" position. `ExpectError` turns the source into a `QString` with `QString::fromUtf8(c.source)` and hands it straight to `fixture.CompileError`. The sources are C++ string literals whose lines are separated by `\n`, so the compiler sees one kind of line ending in these tests. A position check is therefore only a check for LF text, although the position is exactly the part of the message that depends on how lines are found.

The program itself promises more than that. `SetSourceText` splits lines at CR LF, LF or CR, and the parser reads those lines joined again with CR LF. A source offset is then turned back into a row and a column. So the same script written with any of the three endings should become the same list of lines, and the error should come out identical. That promise is what I want these suites to hold the compiler to.

The existing row `SyntaxErrorAtTheFarthestPosition` shows the gap. Its source is `begin\n  x := 1 +;\nend.` and its position is "2,11". Under the present lines, that one LF text is compiled and "2,11" is compared. If CR LF were counted as two breaks, the error in the CR LF form of the script would move to row 3, and this row would still pass because that form is never compiled.

The expected values need no second column in the tables. Since the line ending must not influence the result, the same `message` and `position` serve for all three forms. The variation belongs in the helper, not in the data. Writing separate CR LF rows by hand would duplicate sources and expectations, and the copies could drift apart as soon as somebody adjusts one of them.

I give `ExpectError` a third parameter of type `SourceLineEnding`, which defaults to `kLf`. The default matters because the two `ReportMessageAndPosition` tests keep calling the helper with two arguments and keep compiling the literal as it is written. `SourceWith` replaces each `\n` by the text of the chosen ending. For `kLf` this replaces a line feed with a line feed, so the LF run receives the same source as it does now.

The conversion is a plain replacement, and that is safe only while the sources in the tables contain no carriage return of their own. A source that already held CR LF would become CR CR LF and gain an extra break. The sources all use bare LF, so I write this rule next to the `source` field and again in `SourceWith`. An author who adds a row then knows which form to use.

I considered combining the rows with the line endings through gtest's `Combine`. That would turn each parameter into a tuple and force the ending into the generated case names, so the names of the current tests would change. Somebody may filter on those names, and nothing is gained by renaming them. A second `TEST_P` on each fixture class leaves `ReportMessageAndPosition` alone and draws its parameters from the same instantiation, so a row added later is covered automatically.

The new tests call `ExpectErrorWithOtherLineEndings`, which loops over `kOtherLineEndings`. Looping means that one test body covers two endings, so a failure has to say which one was in use. `SCOPED_TRACE(ending.name)` inside `ExpectError` does that with "CR LF" or "CR". It also labels a failure of the ordinary run with "LF", which only adds context to the failure output.

The `ASSERT_GE` in the helper returns only from `ExpectError`, not from the loop around it. If the CR LF form unexpectedly compiles without an error, the CR form is still checked, and the report shows whether one or both are broken. Each call also builds its own `PascalFixture`, so neither form can inherit declarations or settings from the previous compile.

Rows with a one-line source contain no line ending, so the other two runs compile the same text again. I could skip them, but skips would clutter the test report, and an early return would be a test that passes without checking anything. The repeated compile of a very short script should cost little. I therefore prefer the uniform rule that each row goes through each ending.

Blank lines are where a wrong split shows most clearly, so the Pascal table gets a row for them. The source `x := 1;\n\n\nx := nothere;` must report "4,13", because the unknown name starts at column 6 of the fourth row and the error falls just past it. A reader that counted CR LF as two breaks would give "7,13". A reader that ignored a bare CR would see a single row and give "1,23". Today neither form is compiled, whereas afterwards both must give "4,13".

The other Pascal rows vary what precedes the error. A syntax error after a blank line lands at "3,11", with the same column as the existing dangling plus. A literal that is too large in the third row is reported at its first character, "3,8". Two rows break a statement in the middle. `x :=\n  nothere;` reports "2,10", just past the name, and a call to `Widget.Grow` with its second argument on the next row reports "2,5", just past the closing parenthesis.

In Basic the end of a line also separates statements, so an unrecognised ending could change the meaning of the script as well as the position. I add three plain rows there: a hexadecimal literal that is too large in the second row at "2,5", an unknown name in a second `Dim` at "2,16", and an `Exit For` in the third row of a routine at "3,10". I leave blank lines out of the new Basic rows, because I still have to check that its grammar accepts them everywhere.

I also leave out sources that mix endings. Alternating them mechanically is ambiguous on blank lines, since a CR followed directly by an LF is one CR LF break and not two breaks. The expected row would then depend on how the alternation falls, and the shared `position` would no longer apply. What the tests should pin down is narrower: a script that uses one ending consistently reports the same message, row and column as its LF form.

@@ -1,5 +1,6 @@
 // Compile errors a user can cause, each with its message and the row and
-// column where it is reported.
+// column where it is reported, whether the source ends its lines with LF,
+// CR LF or CR.
 
 #include "languages/tests/PascalTestSupport.h"
 
@@ -16,11 +17,14 @@
 // source-position trailer, and compares both halves. PascalErrors and BasicErrors are two
 // parameterised suites over the same row type and helper, differing only in the language they
 // pass. A row may turn required declarations on; ExpectError always assigns the flag, so every
-// other row compiles with it off.
+// other row compiles with it off. Each suite checks its rows as they are written, with LF line
+// endings, and then again with CR LF and with CR: the message and the position must be the same.
 struct ErrorCase {
     // Becomes the gtest case name through the instantiation lambdas, so it must be a valid
     // identifier and unique within its suite.
     const char* name;
+    // Its lines are separated by a bare LF and it holds no CR, so that SourceWith can convert it
+    // to the other line endings.
     const char* source;
     const char* message;  // without the source position line
     const char* position; // "row,col"
@@ -36,16 +40,39 @@
     *out << c.name;
 }
 
+// A way to end the lines of a source.
+struct SourceLineEnding {
+    const char* name; // shown in the trace of a failure
+    const char* text;
+};
+
+// The line ending the tables are written with.
+constexpr SourceLineEnding kLf = {"LF", "\n"};
+
+// The other line endings a script splits its source at.
+constexpr SourceLineEnding kOtherLineEndings[] = {
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+};
+
+// The source of a row with its lines ended the given way. The tables hold no CR, so every LF is a
+// whole line ending.
+QString SourceWith(const ErrorCase& c, const SourceLineEnding& ending)
+{
+    return QString::fromUtf8(c.source).replace(QStringLiteral("\n"), QString::fromUtf8(ending.text));
+}
+
 // Shared by both suites, so a Pascal row and a Basic row are checked the same way and differ only
-// in language.
-void ExpectError(const ErrorCase& c, TScriptLanguage language)
-{
-    // A new fixture for each row, so no declaration or setting from an earlier row carries over.
+// in language. The expected message and position do not depend on the line ending.
+void ExpectError(const ErrorCase& c, TScriptLanguage language, const SourceLineEnding& ending = kLf)
+{
+    SCOPED_TRACE(ending.name);
+    // A new fixture for each compile, so no declaration or setting from an earlier one carries over.
     PascalFixture fixture(language);
     fixture.owner.requireDeclarations = c.requireDeclarations;
     // CompileError gives an empty text when the source compiles, which has no marker, so the
     // ASSERT below fails and prints that text.
-    const QString error = fixture.CompileError(QString::fromUtf8(c.source));
+    const QString error = fixture.CompileError(SourceWith(c, ending));
     const QString marker = QStringLiteral(".\r\nSource position: ");
     // The last marker is used, so the split falls at the trailer even if the message itself
     // contains that text. The marker's leading period stays out of the message, which is why
@@ -74,14 +101,42 @@
     ExpectError(GetParam(), slBasic);
 }
 
+// Checks a row with each line ending its table does not use. A fatal failure leaves ExpectError
+// only, so the remaining line ending is still checked.
+void ExpectErrorWithOtherLineEndings(const ErrorCase& c, TScriptLanguage language)
+{
+    for (const SourceLineEnding& ending : kOtherLineEndings)
+        ExpectError(c, language, ending);
+}
+
+// The same Pascal rows, with CR LF and with CR.
+TEST_P(PascalErrors, ReportTheSameWithOtherLineEndings)
+{
+    ExpectErrorWithOtherLineEndings(GetParam(), slPascal);
+}
+
+// The same Basic rows. Here a line ending also separates statements.
+TEST_P(BasicErrors, ReportTheSameWithOtherLineEndings)
+{
+    ExpectErrorWithOtherLineEndings(GetParam(), slBasic);
+}
+
 // Columns are 1-based. In 'x = 0x100000000' the literal starts at column 5, where the too-large
 // error is placed. In 'Dim c = 1, d = c' the error falls at 17, just past the last c, so a name
 // declared by a Dim is not yet known to the initializers of the same statement. The Exit rows
 // check EXIT against its enclosing block: Exit Do inside a For that is itself inside a Do is still
-// refused. The lambda names each case by its name field.
+// refused. The first rows place known errors below other statements, where the position depends on
+// the line endings before it. The lambda names each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Basic, BasicErrors,
     ::testing::Values(
+        // Errors on later rows
+        ErrorCase{"HexTooLargeOnASecondRow", "Print(1)\nx = 0x100000000",
+                  "Integer constant too large: 0x100000000", "2,5"},
+        ErrorCase{"UnknownNameOnASecondRow", "Dim c = 1\nDim d = nothere",
+                  "Unknown identifier or variable is not declared: 'nothere'", "2,16"},
+        ErrorCase{"ExitForOnAThirdRow", "Sub A\n  Print(1)\n  Exit For\nEnd Sub", "Invalid EXIT", "3,10"},
+        // Each error in its shortest form
         ErrorCase{"ExitSubInMain", "Print(1)\nExit Sub", "Invalid EXIT", "2,8"},
         ErrorCase{"ExitForOutsideFor", "Sub A\n  Exit For\nEnd Sub", "Invalid EXIT", "2,10"},
         ErrorCase{"ExitDoInAFor", "Dim i\nDo While True\n  For i = 1 To 2\n    Exit Do\n  Next\nLoop",
@@ -113,9 +168,21 @@
 // Unknown names are reported just past the name, as 13 for 'nothere', which spans 6 to 12. A
 // forward routine that is never implemented is reported at its call as an unknown routine. FORM
 // directive errors are placed at 1,1. Only the two Undeclared rows turn required declarations on.
+// The first rows place known errors after blank lines or inside a statement split over two rows:
+// a CR LF counted twice, or a CR not counted at all, would move them to another row.
 INSTANTIATE_TEST_SUITE_P(
     Pascal, PascalErrors,
     ::testing::Values(
+        // Errors on later rows
+        ErrorCase{"UnknownIdentifierAfterBlankLines", "x := 1;\n\n\nx := nothere;",
+                  "Unknown identifier or variable is not declared: 'nothere'", "4,13"},
+        ErrorCase{"SyntaxErrorAfterABlankLine", "begin\n\n  x := 1 +;\nend.", "Syntax error", "3,11"},
+        ErrorCase{"IntegerTooLargeOnAThirdRow", "begin\n  x := 1;\n  y := 2147483648;\nend.",
+                  "Integer constant too large: 2147483648", "3,8"},
+        ErrorCase{"UnknownIdentifierInASplitStatement", "x :=\n  nothere;",
+                  "Unknown identifier or variable is not declared: 'nothere'", "2,10"},
+        ErrorCase{"TooManyArgumentsInASplitCall", "Widget.Grow(1,\n  2);",
+                  "Too many parameters for method 'Grow'. Expected 1 parameters", "2,5"},
         // Syntax
         ErrorCase{"SyntaxErrorAtTheFarthestPosition", "begin\n  x := 1 +;\nend.", "Syntax error", "2,11"},
         ErrorCase{"VariableNamedEnd", "end := 1;", "Syntax error", "1,4"},
